A mistake in a form's text is often found only after loading has begun. An unknown position or an unknown kind leaves a half-made window behind, and a timer read before the mistake is already running on a form that never finished. An object written inside a timer is dropped without a word.

Mistakes in the form's own properties, in timers and in object kinds should be reported before the form's window exists, even if that puts them ahead of an earlier mistake in a control's properties. Timers should start only once the form is complete. An object inside a timer should be an error at its line.

Today loadFormText mixes reading with building. It parses the text and immediately calls createWindow with the root's Caption and bounds. It then reads Color and applies it, reads the font properties and applies them, reads Position, wires OnClose, and only at that point calls p.finish(). Each of these reads can throw EFormTextError, and apart from the ones that feed createWindow they all run when the window already exists.

The same mixing continues in the tree walk. loadChildren handles one object at a time, so an unknown kind is noticed only when the walk reaches it. By then every earlier sibling has been built, together with its descendants. None of this needs a window to be detected, because the lookup uses nothing but the text and the kinds table.

Timers make it worse. loadTimer ends by calling setEnabled with the value of Enabled, which defaults to True, and it does so before its own p.finish(). A timer with a misspelt property is therefore enabled first and rejected afterwards. A correct timer is enabled while the objects after it are still unread. If one of those fails and the caller keeps the form, the timer goes on firing into a handler that probably expects controls which were never made.

A concrete case is a root with Position = poCentre. Under the present lines the window is created, coloured and given its font, and then the load throws "unknown position poCentre". With the new lines readFormSettings throws the same error at the same line, and createWindow has not been called.

A second case is a TTimer with Interval = 200 followed by an object of kind TButon. Today the timer is enabled at 200 ms, and the walk then throws "unknown kind TButon" with a window and a live timer left over. After the change the timer object exists with its 200 ms interval and its handler, but it is disabled, and the error arrives before there is a window.

So I separate the two concerns. FormSettings holds what the root says about the form itself, and readFormSettings fills it without touching the form. Its members carry the fallbacks used today: 320 by 240 for the size, 96 for PixelsPerInch, 0 for TextHeight and COLOR_BTNFACE for the colour. Position gets a small reader, positionOf, shaped like alignOf, because its value now has to be returned instead of being applied on the spot.

OnClose is the exception, since FormProps::event checks the handler and binds it in one step. I keep that call before finish(), where it stands now, so mistakes among the root's properties keep their order. Binding only sets a std::function member of the form object and needs no window. Splitting the check from the binding would mean repeating the messages for a missing or ill-fitting handler, which I don't want to maintain twice.

For the tree I add prepareChildren, which walks the whole text before the window is made. It looks up each control's kind and loads the timers on the way. I considered a pure check that makes no timers, but it would need its own copy of the handler check as well. A TTimer lives on a message-only window of its own and takes nothing but a name, so it can be made early as long as it stays disabled.

loadTimer then reads Enabled instead of acting on it, and puts the timers that should run into toStart. loadFormText enables them after form.layout(), in the order of the text. By then every interval and handler is set, so the reason given in the old comment for putting Enabled last still holds. A timer with Enabled = False is never put in the list and stays disabled, as it is when made.

A full dry run of the controls is not something the design offers. A loader in the kinds table builds its control while it reads the properties, and the set of known properties is complete only after it has run, which is why loadChildren calls finish() afterwards. Guessing those properties in advance would tie this code to kinds that are defined by the layer above. A mistake in a control's property is therefore still found while controls are being built, but the timers are disabled at that moment.

This changes which mistake is reported first when a text holds several. Suppose a button on line 5 has a property Captoin and line 9 opens an object of unknown kind. The present walk reports line 5. The new one reports line 9, because kinds are settled before any control is built. For a text with one mistake, the line and message stay as they are, and I accept the shift because it follows directly from checking early.

While moving the timer branch I noticed that it continues without looking at child.children, so an object written inside a timer vanishes silently. A timer has no client area to hold a control, and that text is most likely a misplaced end. loadTimer now throws at the line of the first such object, naming its kind and the timer. Without this, the early walk would also have to pass over unknown kinds hidden there.

Once prepareChildren has run, loadChildren can skip timers and take the loader with at(), since a missing kind would already have ended the load. The rest of its work stays the same: calling finish() after the loader, descending into clientHandle() and ordering the siblings. The scale is still measured from the form's font after setDesignFont, now against settings.textHeight. The comments that describe the sequence have to follow, including the opening one about what remains after an error.

Tests should pin down a bad Position and an unknown kind, each with the line reported and form.handle() still null. Another should put a timer before a button with an unknown property and check that findTimer returns it with enabled() false. A good text should end with its timer enabled, one with Enabled = False should leave it off, and an object inside a timer should raise EFormTextError at that object's line. The existing load through loadForm needs no change, because it hands its bytes to loadFormText.

@@ -1,10 +1,14 @@
 /*
  * Turns form text, given directly or held in a resource, into a live window with its controls and
- * timers. loadFormText parses the text, makes the form's window and font, then walks the object
- * tree: loadChildren looks up each kind in the table, lets its loader build the control and
- * descends into that control's client window. One FormLoadContext is shared by the whole walk and
- * carries the scale and the next id. Errors in the text are thrown with their line, and what was
- * built up to then stays in the form.
+ * timers. loadFormText parses the text and first reads what needs no control: the form's own
+ * settings, the timers and the kind of each object. Then it makes the form's window and font and
+ * walks the object tree: loadChildren lets the loader of each kind build the control and descends
+ * into that control's client window. One FormLoadContext is shared by that walk and carries the
+ * scale and the next id. The timers start when all of this is done.
+ *
+ * Errors in the text are thrown with their line. One found in the first part leaves the form
+ * without a window; one in a control's properties leaves what was built up to then in the form.
+ * Either way no timer of the form is running.
  */
 #include "form_loader.h"
 
@@ -21,10 +25,27 @@
 #include <any>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ocutwin {
 
 namespace {
+
+// What the root object says of the form itself, with the values taken where it says nothing. It
+// is read in full before the form's window is made.
+struct FormSettings {
+    std::wstring className;
+    std::string caption;
+    int left = 0;
+    int top = 0;
+    int width = 320;
+    int height = 240;
+    int color = COLOR_BTNFACE;
+    FontSpec font;
+    int designPpi = 96;
+    int textHeight = 0;  // 0: the controls are not scaled
+    FormPosition position = FormPosition::Designed;
+};
 
 int systemColor(FormProps& p, std::string_view name, int fallback) {
     static const std::map<std::string, int> colors{{"clBtnFace", COLOR_BTNFACE},
@@ -65,6 +86,36 @@
     throw EFormTextError(p.line("Align"), "unknown alignment " + value);
 }
 
+FormPosition positionOf(FormProps& p, FormPosition fallback) {
+    if (!p.has("Position")) return fallback;
+    const std::string value = p.identifier("Position");
+    if (value == "poScreenCenter") return FormPosition::ScreenCenter;
+    if (value == "poDesigned") return FormPosition::Designed;
+    throw EFormTextError(p.line("Position"), "unknown position " + value);
+}
+
+// Reads the root's properties, all but its event, without touching the form.
+FormSettings readFormSettings(FormProps& p) {
+    FormSettings s;
+    // The root object's kind doubles as the window class name.
+    s.className = utf8ToWide(p.object().kind);
+    s.caption = p.string("Caption", p.object().name);
+    s.left = p.integer("Left", s.left);
+    s.top = p.integer("Top", s.top);
+    s.width = p.integer("Width", s.width);
+    s.height = p.integer("Height", s.height);
+    s.color = systemColor(p, "Color", s.color);
+    s.designPpi = p.integer("PixelsPerInch", s.designPpi);
+    s.font.charset = charset(p, "Font.Charset");
+    s.font.height = p.integer("Font.Height", s.font.height);
+    s.font.name = p.string("Font.Name", s.font.name);
+    s.textHeight = p.integer("TextHeight", s.textHeight);
+    s.position = positionOf(p, s.position);
+    // Read only so that finish accepts it; the value is dropped.
+    p.boolean("OldCreateOrder", false);  // no bearing on how this toolkit creates forms
+    return s;
+}
+
 TControl& loadButtonLike(TButton& button, FormProps& p, FormLoadContext& c) {
     applyCommon(button, p, c);
     // Without a Caption the button shows its own name, as the edit box does with Text.
@@ -103,17 +154,42 @@
     return image;
 }
 
-void loadTimer(const FormObject& object, FormLoadContext& c) {
+// Makes the timer and wires it but leaves it disabled, as its handler may reach for controls that
+// are not made yet. A timer that is to run is added to toStart. It has a message-only window of
+// its own, so the form needs no window for this.
+void loadTimer(const FormObject& object, TForm& form, const FormHandlers& handlers,
+               std::vector<TTimer*>& toStart) {
     FormProps p(object);
-    TTimer& timer = c.form.addTimer(object.name);
+    TTimer& timer = form.addTimer(object.name);
     const int interval = p.integer("Interval", 1000);
     // Checked before the cast, which would turn -1 into a huge unsigned interval.
     if (interval < 0) throw EFormTextError(p.line("Interval"), "negative Interval");
     timer.setInterval(static_cast<unsigned>(interval));
-    p.event("OnTimer", c.form, c.handlers, timer.onTimer);
-    // Enabled comes last, so the timer has its interval and handler before it can start.
-    timer.setEnabled(p.boolean("Enabled", true));
+    p.event("OnTimer", form, handlers, timer.onTimer);
+    const bool enabled = p.boolean("Enabled", true);
     p.finish();
+    // A timer has no client area, so an object inside it could not be placed anywhere.
+    if (!object.children.empty()) {
+        const FormObject& inside = object.children.front();
+        throw EFormTextError(inside.line, inside.kind + " inside timer " + object.name);
+    }
+    if (enabled) toStart.push_back(&timer);
+}
+
+// The walk before the form's window is made: loads the timers and makes sure that every other
+// object is of a known kind. The properties of a control are known to its loader alone and are
+// checked when loadChildren builds it.
+void prepareChildren(const FormObject& parentObject, TForm& form, const FormHandlers& handlers,
+                     const FormKinds& kinds, std::vector<TTimer*>& toStart) {
+    for (const FormObject& child : parentObject.children) {
+        if (child.kind == "TTimer") {
+            loadTimer(child, form, handlers, toStart);
+            continue;
+        }
+        if (!kinds.count(child.kind))
+            throw EFormTextError(child.line, "unknown kind " + child.kind);
+        prepareChildren(child, form, handlers, kinds, toStart);
+    }
 }
 
 // The keyboard order is the windows' z-order: siblings sorted by TabOrder, the text's order
@@ -137,14 +213,11 @@
                   FormLoadContext& c) {
     std::vector<TControl*> siblings;
     for (const FormObject& child : parentObject.children) {
-        if (child.kind == "TTimer") {
-            loadTimer(child, c);
-            continue;
-        }
-        const auto it = c.kinds.find(child.kind);
-        if (it == c.kinds.end()) throw EFormTextError(child.line, "unknown kind " + child.kind);
+        // prepareChildren has made the timers and found every other kind in the table.
+        if (child.kind == "TTimer") continue;
+        const ControlLoader load = c.kinds.at(child.kind);
         FormProps p(child);
-        TControl& control = it->second(p, parentControl, parent, c);
+        TControl& control = load(p, parentControl, parent, c);
         // Only after the loader has run are all the properties it knows marked as read; checking
         // earlier would reject valid ones.
         p.finish();
@@ -202,48 +275,39 @@
     return size.cy;
 }
 
-// The order matters: the window must exist before setDesignFont can use its density and before
-// controls can have a parent, and the font must be set before its height is measured for the
-// scale. bindEvent keeps a copy of each handler, so the std::function objects in the table need
-// not outlive the load.
+// The order matters. What can be read without building a control comes first, so that an error
+// there leaves the form without a window. The window must exist before setDesignFont can use its
+// density and before controls can have a parent, and the font must be set before its height is
+// measured for the scale. bindEvent keeps a copy of each handler, so the std::function objects in
+// the table need not outlive the load.
 void loadFormText(TForm& form, std::string_view text, const FormHandlers& handlers,
                   const FormKinds& kinds) {
     const FormObject root = parseFormText(text);
     FormProps p(root);
-    // The root object's kind doubles as the window class name.
-    form.createWindow(utf8ToWide(root.kind), p.string("Caption", root.name), p.integer("Left", 0),
-                      p.integer("Top", 0), p.integer("Width", 320), p.integer("Height", 240));
-    form.setColor(systemColor(p, "Color", COLOR_BTNFACE));
-
-    const int designPpi = p.integer("PixelsPerInch", 96);
-    FontSpec font;
-    font.charset = charset(p, "Font.Charset");
-    font.height = p.integer("Font.Height", font.height);
-    font.name = p.string("Font.Name", font.name);
-    // Scaled to the form's own density, which is the screen's unless it sits on another monitor.
-    form.setDesignFont(font, designPpi);
-    const int designTextHeight = p.integer("TextHeight", 0);
-
-    const std::string position = p.identifier("Position", "poDesigned");
-    if (position == "poScreenCenter")
-        form.setPosition(FormPosition::ScreenCenter);
-    else if (position == "poDesigned")
-        form.setPosition(FormPosition::Designed);
-    else
-        throw EFormTextError(p.line("Position"), "unknown position " + position);
-    // Read only so that finish accepts it; the value is dropped.
-    p.boolean("OldCreateOrder", false);  // no bearing on how this toolkit creates forms
+    const FormSettings settings = readFormSettings(p);
+    // Bound to the form object, not to its window, so this can come before the window.
     p.event("OnClose", form, handlers, form.onClose);
     p.finish();
+    std::vector<TTimer*> toStart;
+    prepareChildren(root, form, handlers, kinds, toStart);
+
+    form.createWindow(settings.className, settings.caption, settings.left, settings.top,
+                      settings.width, settings.height);
+    form.setColor(settings.color);
+    // Scaled to the form's own density, which is the screen's unless it sits on another monitor.
+    form.setDesignFont(settings.font, settings.designPpi);
+    form.setPosition(settings.position);
 
     // Controls scale by text height, not by density: the height of "0" in the form's current font
     // is set against the TextHeight the form was designed with.
     FormLoadContext context{form, handlers, kinds,
-                            FormScale(measuredTextHeight(form.font()), designTextHeight)};
+                            FormScale(measuredTextHeight(form.font()), settings.textHeight)};
     loadChildren(root, nullptr, form.handle(), context);
     // Aligned children can be placed only now, when all of them exist with their alignment and
     // visibility set.
     form.layout();
+    // Last of all, so that no timer runs on a form whose loading failed.
+    for (TTimer* timer : toStart) timer->setEnabled(true);
 }
 
 void loadForm(TForm& form, const std::wstring& resourceName, const FormHandlers& handlers,
